A browser window's close button can still do nothing while a dialog is open, in two cases. When a window-modal dialog belongs to one window of a group, its child and sibling windows are blocked by the toolkit as well, but we report them as free and the request is lost. The same happens when the platform draws the dialog itself, as with a native file dialog. In both cases blockedByDialog should say the window is blocked, and the host should be asked about the window whose close was requested. Unrelated windows and windows opened over the window-modal dialog itself should get the answer they get today.

The filter exists because the toolkit drops close requests for a window that a modal dialog blocks. So blockedByDialog has to agree with the toolkit about which windows are blocked. Where it says false for a window the toolkit considers blocked, closeRequested returns false, the request goes on to the toolkit, and the toolkit discards it. The user clicks the close button and nothing happens, which is exactly what the filter is meant to prevent. The present loop is too narrow in two ways.

The first is the window-modal branch. It starts at the dialog's transientParent and walks upwards, returning true only if it meets the window it was asked about. That finds the dialog's owner and the owner's own owners, and nothing else. Qt documents window modality more broadly: a window-modal window blocks its parent, all grandparents, and all siblings of its parent and grandparents. In practice the toolkit looks for any owner that the window and the dialog have in common, so a child of the dialog's owner is blocked too.

Take a browser window A, a second browser window B whose transientParent is A, and a window-modal dialog D over A. For blockedByDialog(B), the present code visits only A on the way up from D, finds that A is not B, and returns false. The toolkit still blocks B, because A owns both B and D. A page in A can open a dialog from a timer while the user is working in B, so this needs no unusual sequence of actions.

The second is the visibility test. The loop skips a widget when modal->isVisible() is false, and modal is the widget's QWindow. When Qt hands a dialog to the platform, as it does for a native file dialog, the QDialog counts as shown but its own QWindow is never put on the screen. Qt nevertheless enters that QWindow in its list of modal windows, so the blocking is real. For such a dialog with application modality, widget->isVisible() is true and widget->windowHandle()->isVisible() is false. The loop therefore skips it, and blockedByDialog returns false for every browser window.

For the second problem I ask the widget whether it is visible instead of its QWindow. For an ordinary dialog the two agree while it is open, so nothing changes there. A dialog that is constructed but not yet shown, or already hidden, still does not count, because the widget is not visible then either. I keep the check that a windowHandle exists, since modality and ownership are both read from it.

For the first problem I compare the top of the two ownership chains. Transient parents form a tree, so two windows have a common owner exactly when following transientParent to the end leads to the same window from both. In the example, topOwner(D) is A and topOwner(B) is also A, so blockedByDialog(B) becomes true. The cases the old walk accepted are still accepted: if the window is on the dialog's chain, both chains end at the same top. A sibling C of B, also over A, is covered by the same comparison when the dialog sits over B.

That comparison alone would go too far in one case. A window opened over the dialog itself has the same top owner, yet the toolkit does not block it, because it belongs to the dialog. Today such a window gets false from a window-modal dialog, since it is not on the dialog's own chain. I keep that answer by walking up from the window and refusing the match when the dialog is one of its owners. The application-modal branch keeps its present result for every window other than the dialog itself, including windows opened over it.

I considered calling the toolkit's own blocking check instead of restating the rule. Qt keeps it in private headers, and this code uses only public ones. It would also give the wrong answer here, because the toolkit counts a child browser window as modal too, and the existing comment says explicitly that only dialogs count. That exclusion of WebviewWindow stays, with its comment, in the helper that picks out the open dialogs.

There is one remaining difference from the toolkit, and I accept it. Qt also takes into account which modal window was opened last, so a modal browser window opened over A after the dialog is probably not blocked. With the new rule it counts as blocked, and the filter asks the host directly instead of letting the request become a close event. The application-modal branch already disregards opening order in the same way. The opening order is not available from the public interface, and asking the host is the safer side to err on.

A null window deserves some care because blockedByDialog is public. Today a null pointer gives true for an application-modal dialog and false for a window-modal one, without being dereferenced. I keep both answers: topOwner returns null for null, which never equals a dialog's top owner, and the comparison runs before the walk that would dereference the window.

closeRequested needs no new logic. It already finds the browser window by its native id and calls askToClose on that window, and this is still right when the dialog belongs to a neighbour, since the user asked to close this window and not the one with the dialog. I state that in a comment, because it is no longer obvious that the blocked window and the dialog's owner can differ. The declaration's comment in the header describes a window-modal dialog as one "over it", which is now narrower than the behaviour and should be reworded separately.

A test should build A, B over A, and an unrelated window X, then open a window-modal dialog over A. blockedByDialog should be true for A and B and false for X and for a window opened over the dialog. Moving the dialog to B should still give true for A, which pins down the case that works now. Another check should show an application-modal dialog with Qt::WA_DontShowOnScreen set, which reproduces a shown widget with an off-screen QWindow without needing a platform dialog. It should expect true while the dialog is open and false once it is hidden.

On the cost side, the loop runs only for a close request that matches a browser window, or when other code asks directly. The chains are a few windows long, so walking both to the top for each open window-modal dialog is negligible, and I see no reason to store the groups anywhere.

@@ -2,7 +2,10 @@
  * Catches the window system's close requests (WM_CLOSE on Windows, a WM_DELETE_WINDOW client
  * message on X11) before the toolkit sees them. nativeEventFilter spots a request, closeRequested
  * finds the browser window with that native id, and blockedByDialog decides whether a dialog holds
- * it. A blocked window is asked to close through askToClose and the request is consumed; any other
+ * it. That follows the toolkit's modality: an application-modal dialog holds the browser windows
+ * of the whole process, a window-modal one those of the group it was opened in, except the ones
+ * opened over the dialog itself. A dialog drawn by the platform holds them like any other. A
+ * blocked window is asked to close through askToClose and the request is consumed; any other
  * request passes on unchanged. The X11 atoms are looked up once per process.
  */
 #include "blocked_close_requests.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindow>
 
 #if defined(Q_OS_WIN)
@@ -62,6 +66,57 @@
 }
 #endif
 
+// The window of the modal dialog that widget is, or nullptr when widget is no
+// modal dialog or is not open.
+const QWindow *openModalDialog(const QWidget *widget)
+{
+    // A browser window opened over another is a modal window too, and keeps
+    // its parent's close button from working, as any window-modal window
+    // does; only dialogs count here.
+    if (qobject_cast<const WebviewWindow *>(widget))
+        return nullptr;
+    // The widget is asked, not its QWindow: a dialog that the platform draws (a native file
+    // dialog) counts as shown while its QWindow stays off the screen, and it blocks all the same.
+    if (!widget->isVisible())
+        return nullptr;
+    const QWindow *dialog = widget->windowHandle();
+    if (!dialog || dialog->modality() == Qt::NonModal)
+        return nullptr;
+    return dialog;
+}
+
+// The window at the top of window's transient-parent chain: window itself when
+// it has no transient parent. Windows with the same top form one group.
+const QWindow *topOwner(const QWindow *window)
+{
+    const QWindow *top = window;
+    while (top && top->transientParent())
+        top = top->transientParent();
+    return top;
+}
+
+// True when owner is somewhere up window's transient-parent chain.
+bool openedOver(const QWindow *window, const QWindow *owner)
+{
+    for (const QWindow *over = window->transientParent(); over; over = over->transientParent())
+        if (over == owner)
+            return true;
+    return false;
+}
+
+// True when dialog, an open modal one, keeps window from being used.
+bool dialogBlocks(const QWindow *dialog, const QWindow *window)
+{
+    if (dialog == window)
+        return false;
+    if (dialog->modality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks its owners and also their other children, that is, its whole
+    // group. Only what was opened over the dialog itself stays usable. The groups are compared
+    // first, so a null window never reaches openedOver.
+    return topOwner(dialog) == topOwner(window) && !openedOver(window, dialog);
+}
+
 } // namespace
 
 void BlockedCloseRequests::install()
@@ -77,23 +132,10 @@
 
 bool BlockedCloseRequests::blockedByDialog(const QWindow *window)
 {
-    // A browser window opened over another is a modal window too, and keeps
-    // its parent's close button from working, as any window-modal window
-    // does; only dialogs count here.
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
-        const QWindow *modal = widget->windowHandle();
-        if (!modal || modal == window || !modal->isVisible()
-            || qobject_cast<const WebviewWindow *>(widget))
-            continue;
-        if (modal->modality() == Qt::ApplicationModal)
+        const QWindow *dialog = openModalDialog(widget);
+        if (dialog && dialogBlocks(dialog, window))
             return true;
-        if (modal->modality() == Qt::WindowModal) {
-            // Walks the transient-parent chain, so a window-modal dialog over a child of window
-            // blocks window too.
-            for (const QWindow *over = modal->transientParent(); over; over = over->transientParent())
-                if (over == window)
-                    return true;
-        }
     }
     return false;
 }
@@ -105,6 +147,8 @@
         if (!browserWindow || !browserWindow->windowHandle()
             || browserWindow->windowHandle()->winId() != nativeWindow)
             continue;
+        // The dialog may belong to another window of the group. The request is still for this
+        // window, so this is the one the host is asked about.
         if (!blockedByDialog(browserWindow->windowHandle()))
             return false; // the toolkit turns it into a close event itself
         browserWindow->askToClose();
